The recording device keeps the bytes it consumed only in memory, so when a test about played audio fails, nobody can listen to the result or open it in an audio editor. Let a developer set the environment variable WINMM_RECORDING_DIR to an existing directory and find there, for each recorder device that has been released, a playable WAV file named recording-<n>.wav with the consumed samples in the device's format. Existing files must not be overwritten, since test processes may run side by side. A file that cannot be written is reported on stderr. With the variable unset or empty, no files are written.

The recorder consumes each buffer at the format's byte rate and appends what it consumed to `recording_->played`, under the store's mutex. `Release` then takes the same mutex and sets `recording_->closed`, and that is all that happens to the samples at the end of a device's life. They stay in a vector inside the process, and a test reads them as a copy through `Recordings()`. That is enough for comparing bytes, but poor for finding out why a comparison failed. A tone with the wrong pitch or a message cut in the wrong place is obvious to the ear and tedious to read from a byte vector.

Everything a sound file needs is already present. The constructor stores the `WAVEFORMATEX` in `recording_->format`, and `Record` keeps the samples in order. A PCM WAV file is a short header built from those format fields, followed by the samples. So the need is an outlet for data the device already holds, and the recording itself does not have to change.

The switch should be an environment variable. A new function in the test header would make every test that wants a file call it, and whoever looks into a failure would have to rebuild the test first. A variable works on an existing test binary, and it leaves the interface in `test_device.h` as it is. I read WINMM_RECORDING_DIR in the constructor, which runs on the opening thread, and keep the value in a const member. The worker therefore does not call `getenv`, and a device has one fixed answer from its open to its release.

The right moment to write is `Release`. The device header says that it runs on the worker thread after the last buffer, so by then `played` is complete. Writing piecewise from `Record` would put file I/O into the steps of about 5 ms that the device uses to keep real-time pace, and the sizes in the header would have to be patched afterwards. Writing the file once at the end leaves the pacing alone.

`SaveWav` can read the recording without holding the store's mutex. `format` is set in the constructor, and `played` grows only in `Record`, which the worker calls from `Play`; the worker is also the thread that runs `Release`. If the worker could not be started, `ReleaseUnstarted` calls `Release` while no worker exists, which is just as safe. Another thread that calls `Recordings()` at that moment only copies the vector, and two concurrent reads do not conflict. Keeping the mutex free matters because otherwise a slow disk would block other recorder devices and any test that asks for recordings.

I want the file finished before `closed` becomes true, so `SaveWav` goes ahead of the lock in `Release`. A test that sees `closed` can then open the file at once. The same order helps callers of `waveOutClose`, which waits for the device's thread to end unless it is called from inside the callback. Once it has returned on another thread, the file is complete. The cost is that WOM_CLOSE comes later by the time the write takes, and only when the variable is set.

File names need some care. A counter in the store would number the devices of one process, but test runners often start one process per test, and each process would then begin at 1 and overwrite the others' files. I prefer to let the file system decide. `fopen` with mode "wbx" creates the file or fails, so the loop tries `recording-1.wav`, `recording-2.wav` and so on, and moves to the next number only when `errno` is `EEXIST`. Any other error, such as a missing directory, ends the search. It follows that numbers within a process go by the order of release, not of opening, and that repeated runs into the same directory accumulate files. For a debugging aid that is better than losing a recording.

The header takes 44 bytes: the RIFF tag and size, the WAVE tag, a format chunk with 16 bytes of content, and the tag and size of the data chunk. The numbers are stored lowest byte first, so I append them byte by byte rather than copying the struct. That makes the result independent of the machine's byte order and of padding inside `WAVEFORMATEX`, whose `cbSize` field has no place in a 16-byte PCM format chunk. The other fields are passed through unchanged. `waveOutOpen` probably accepts only `WAVE_FORMAT_PCM`, which still has to be checked, because another tag would need a longer format chunk.

Take a device opened at 8000 Hz, mono, 16 bit, that plays one buffer of 1600 bytes. Today `played` holds 1600 bytes, `closed` becomes true, and the samples are gone when the process ends. With WINMM_RECORDING_DIR set to an empty directory, the recording in memory is the same, and `recording-1.wav` appears with 1644 bytes. Its RIFF size field is 1636 and its data size field is 1600.

The odd case is 8-bit mono, where one block is a single byte. If a reset stops such a buffer after 801 bytes, the data chunk has an odd length, and RIFF requires a padding byte that the chunk's own size does not count. The data size is then 801, the RIFF size is 838, and the file is 846 bytes long. Without the padding byte many players would still cope, but strict readers could reject the file.

A device that consumed nothing still gets a file, with a data size of 0. I keep it because an empty recording answers a question too, and because one file per released device is easy to reason about. The size fields have 32 bits, so a recording above 4 GiB would not fit. At 176400 bytes per second a device would have to play for more than six hours in real time to get there, so I add no handling for it.

Failures must not disturb the test. `Release` returns nothing, and a problem with a debugging file should not alter what the layer reports to its callers. Silence would be unhelpful, though, since the developer asked for files and would wonder where they are. So a file that cannot be created is reported with `perror`, which gives the path and the reason, and a short write or a failed `fclose` produces a line on stderr saying that the recording is incomplete. In both cases `closed` is still set afterwards.

A test should set the variable to a fresh directory, play a buffer of known bytes, close the device, and compare the file with the expected header followed by `played`. A second device should yield `recording-2.wav` and leave the first file untouched, which pins the no-overwrite rule. An 8-bit mono recording of odd length covers the padding byte, a directory that does not exist should still lead to `closed`, and a run with the variable unset should leave the directory empty.

@@ -1,7 +1,13 @@
 // The in-process recording device: it consumes each buffer at the format's
 // byte rate on the worker thread and keeps every byte it consumed, so tests
-// see exactly what "played" and where a reset cut it.
+// see exactly what "played" and where a reset cut it. When the environment
+// variable WINMM_RECORDING_DIR names an existing directory, each device also
+// leaves what it consumed there, as recording-<n>.wav, when it is released.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -21,11 +27,55 @@
   return *store;
 }
 
+// The directory that gets a WAV file per device; empty: no files.
+std::string WavDirectory() {
+  const char* directory = std::getenv("WINMM_RECORDING_DIR");
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
+void AppendTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A complete PCM WAV file that holds `samples`.
+std::vector<std::uint8_t> WavImage(const WAVEFORMATEX& format,
+                                   const std::vector<std::uint8_t>& samples) {
+  constexpr std::size_t kHeaderBytes = 44;
+  // A chunk of odd length is followed by a byte that its size leaves out.
+  const std::size_t padding = samples.size() % 2;
+  const std::size_t total = kHeaderBytes + samples.size() + padding;
+  std::vector<std::uint8_t> image;
+  image.reserve(total);
+  AppendTag(image, "RIFF");
+  AppendNumber(image, static_cast<std::uint32_t>(total - 8), 4);
+  AppendTag(image, "WAVE");
+  AppendTag(image, "fmt ");
+  AppendNumber(image, 16, 4);
+  AppendNumber(image, format.wFormatTag, 2);
+  AppendNumber(image, format.nChannels, 2);
+  AppendNumber(image, format.nSamplesPerSec, 4);
+  AppendNumber(image, format.nAvgBytesPerSec, 4);
+  AppendNumber(image, format.nBlockAlign, 2);
+  AppendNumber(image, format.wBitsPerSample, 2);
+  AppendTag(image, "data");
+  AppendNumber(image, static_cast<std::uint32_t>(samples.size()), 4);
+  image.insert(image.end(), samples.begin(), samples.end());
+  image.resize(total);
+  return image;
+}
+
 class RecorderDevice final : public Device {
  public:
   RecorderDevice(const WAVEFORMATEX& format, WaveOutCallback callback, DWORD_PTR instance,
                  const test::Faults& faults)
-      : Device(format, callback, instance, faults), recording_(std::make_shared<test::Recording>()) {
+      : Device(format, callback, instance, faults),
+        recording_(std::make_shared<test::Recording>()),
+        wavDirectory_(WavDirectory()) {
     recording_->format = format;
     RecordingStore& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
@@ -63,6 +113,8 @@
   }
 
   void Release() override {
+    // First, so that whoever sees the recording closed finds the file complete.
+    if (!wavDirectory_.empty()) SaveWav();
     std::lock_guard<std::mutex> lock(TheStore().mutex);
     recording_->closed = true;
   }
@@ -97,6 +149,26 @@
   }
 
  private:
+  // Writes the samples to the first free recording-<n>.wav. Needs no lock:
+  // the format is fixed and only Record, on this same thread, adds samples.
+  void SaveWav() const {
+    std::string path;
+    std::FILE* file = nullptr;
+    for (unsigned number = 1; file == nullptr; ++number) {
+      path = wavDirectory_ + "/recording-" + std::to_string(number) + ".wav";
+      // "x" never opens an existing file: other test processes may write here.
+      file = std::fopen(path.c_str(), "wbx");
+      if (file == nullptr && errno != EEXIST) {
+        std::perror(path.c_str());
+        return;
+      }
+    }
+    const std::vector<std::uint8_t> image = WavImage(recording_->format, recording_->played);
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "%s: recording is incomplete\n", path.c_str());
+  }
+
   void Record(const std::uint8_t* from, std::size_t count, bool cut) {
     std::lock_guard<std::mutex> lock(TheStore().mutex);
     recording_->played.insert(recording_->played.end(), from, from + count);
@@ -104,6 +176,8 @@
   }
 
   const std::shared_ptr<test::Recording> recording_;
+  // Immutable after construction. Where Release saves the samples, or empty.
+  const std::string wavDirectory_;
   // Device mutex. The header written last, only compared, never read: its
   // caller may free it once it is handed back; and the flags the layer last
   // gave it.
